In SimulationHostTest, a test that starts a second run in the same fixture can go on before that run has come up. The start-up waits are met by events the first run already left in the viewer's record, so later checks may look at a run that has not started yet and pass for the wrong reason.

Tie every wait on the viewer's events to the action that should cause them. The log option test should confirm that its second run really started. Also cover a second full run after the first was closed, and two pauses within one run.

HostViewer keeps the names of all host events in one growing list, and waitFor looks for a name in that list. Its second parameter, from, is the index at which the search begins, and it defaults to 0. A wait without an index therefore accepts any event of that name since the viewer was attached, however old it is.

startRun relies on that default. It prepares the run, calls runSimulation, waits for "Starting", hands over the live database and waits for "ElaborateDone". For the first run of a fixture this is correct, because the list holds no such names yet. For a second run both names are already in the list, and both waits are true at once.

Take a first run that has left five events: Starting, ElaborateStarted, ElaborateDone, Finished and Idle. Under the present lines, the second startRun searches from index 0, finds "Starting" at index 0 and "ElaborateDone" at index 2, and returns without waiting for anything. createLiveDatabase is then called although nothing shows that the new run has announced Starting, which is the order that the comment in startRun calls fixed.

The log option test is where this matters today. It starts a run with -nolog followed by -log and then expects that the file x.log does not exist. If startRun returns on old events, the engine may not have read its options yet, and a missing file proves nothing. The check could pass even if the option scan wrongly accepted the second -log.

With the new lines, startRun takes viewer.count() before it calls prepareSimulation and passes that index to both waits. In the example above the index is 5, so the events at 0 and 2 no longer count, and the waits last until the second run sends its own. If it never does, waitFor gives up after kBound and the assertion fails.

I take the count before prepareSimulation rather than between it and runSimulation. Whatever preparation announces for the new run then still counts, and there is no gap in which an event could be missed. An Idle sent during preparation does no harm, since the waits look for other names.

Correcting startRun alone would mend the known case, but the default would still invite the same mistake in the next test. I therefore remove the default from waitFor, so a wait that does not say where it begins no longer compiles. HostViewer is local to this test file, so no other code depends on the shorter call. The comment above waitFor also has to change, because it speaks of a `state` parameter that does not exist.

Clearing the recorded names at the start of each run would be another way. It is worse, because indices taken earlier by a test would then point at the wrong place, and an event arriving from another thread around the moment of clearing could be lost. An index into a list that only grows has neither problem.

Removing the default means that the remaining short calls need an index too. The three waits for "Running" take the count just before "run all" is typed, and the wait for "Paused" takes it just before runBreak. These waits are not wrong today, since each is the first of its name in its test, but they now state which action they belong to. The count must come before the action, because the event arrives on another thread and may already be recorded when the next line executes.

Two of the tests that call prepareSimulation and runSimulation themselves, the one with the missing design file and the one that cleans up before the database is made, follow the same order as startRun. In the clean-up test one index serves both "Starting" and "ElaborateDone", because both belong to the same run and the second may arrive before or after cleanUpSimulation returns.

In the log option test I also add a check that the console has seen two runs start. Together with the corrected waits, this makes the missing x.log say something about the second run instead of about a moment before it.

A new test pins down the main case. It runs the sample to its end, quits, cleans up, closes the database and starts again. The events recorded after the first run must themselves contain Starting, ElaborateStarted and ElaborateDone, and the second run must reach kSampleEnd. Under the present startRun that slice could still be empty or incomplete when it is examined. The test relies on the host announcing Starting again after the close; that is probably so, as the state is expected to be Idle by then, and the test checks for Idle first.

A second new test covers repeats within one run: it runs and breaks twice, with the pace at 1 us so that the run does not end meanwhile. In the second round, a search from index 0 would find the Running and Paused of the first round. Each round waits until the latest time has passed the point reached before, so the break always lands in a run that has moved on.

Between the rounds the test sends "show time" through console.command, which returns once the interpreter has carried the line out and asks for the next one. The second "run all" is thus typed to an interpreter that is ready for it. I compare times only by order, because the exact point at which a break lands depends on the machine.

@@ -124,8 +124,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_names;
     }
-    // Waits until the host announces that it is in `state`, counting from `from` events.
-    bool waitFor(const std::string& name, size_t from = 0) {
+    // Waits until the host has sent the event called `name` at index `from` of the record or
+    // later. There is no default on purpose: a fixture may see several runs and pauses, so each
+    // wait takes count() before the action that causes its event, or an old event would meet it.
+    bool waitFor(const std::string& name, size_t from) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Only events from index from onward count, clamped to the list's size, so an earlier
         // announcement of the same name is ignored; gives up after kBound and returns false.
@@ -179,11 +181,13 @@
                   const Osk_Common::StringArray& configurations = Osk_Common::StringArray()) {
         // Order is fixed: the run must announce Starting before it can take its live database, and
         // ElaborateDone marks the point where the interpreter waits for console input.
+        // Counted first, so the start-up events of an earlier run cannot satisfy the waits.
+        const size_t from = viewer.count();
         ASSERT_TRUE(host.prepareSimulation(commandLine, "", "", false));
         host.runSimulation();
-        ASSERT_TRUE(viewer.waitFor("Starting"));
+        ASSERT_TRUE(viewer.waitFor("Starting", from));
         host.createLiveDatabase(list, configurations);
-        ASSERT_TRUE(viewer.waitFor("ElaborateDone"));
+        ASSERT_TRUE(viewer.waitFor("ElaborateDone", from));
     }
     void runToTheEnd() {
         // Counted first, so a Finished announced by an earlier run cannot satisfy the wait.
@@ -223,8 +227,9 @@
     EXPECT_THAT(viewer.names(), ElementsAre("Starting", "ElaborateStarted", "ElaborateDone"));
 
     // While the engine runs, the viewer reads windows of the live data.
+    const size_t beforeRun = viewer.count();
     console.type("run all");
-    ASSERT_TRUE(viewer.waitFor("Running"));
+    ASSERT_TRUE(viewer.waitFor("Running", beforeRun));
     const Tolvan::IReader& live = *db->getReader();
     const Tolvan::IDataObj* clk = live.findDataObject("/top/clk");
     int64_t seen = 0;
@@ -245,8 +250,9 @@
         return latest >= 200 * kNs;
     }));
     // Breaks through the engine's control directly rather than through the console.
+    const size_t beforeBreak = viewer.count();
     host.getEngineSimulationControl()->runBreak();
-    ASSERT_TRUE(viewer.waitFor("Paused"));
+    ASSERT_TRUE(viewer.waitFor("Paused", beforeBreak));
     db->updateLatestTime();
     EXPECT_GE(db->getLatestTime(), seen);
     // Still short of the sample's end, so the break landed mid-run.
@@ -286,8 +292,9 @@
 
 TEST_F(SimulationHostTest, AsksBeforeQuittingARunningSimulation) {
     startRun(sample("-pace 1 us"));
+    const size_t beforeRun = viewer.count();
     console.type("run all");
-    ASSERT_TRUE(viewer.waitFor("Running"));
+    ASSERT_TRUE(viewer.waitFor("Running", beforeRun));
     Tolvan::ISimulationControl* engine = host.getEngineSimulationControl();
 
     liaison.yesNo = {false};
@@ -348,8 +355,9 @@
 
 TEST_F(SimulationHostTest, ClosingTheLiveDatabaseWhileRunningAsksFirst) {
     startRun(sample("-pace 1 us"));
+    const size_t beforeRun = viewer.count();
     console.type("run all");
-    ASSERT_TRUE(viewer.waitFor("Running"));
+    ASSERT_TRUE(viewer.waitFor("Running", beforeRun));
     IDatabase* db = host.getLiveDatabase();
 
     liaison.yesNo = {false};
@@ -379,6 +387,36 @@
     ASSERT_TRUE(viewer.waitFor("Paused", from));
     EXPECT_THAT(host.getEngineSimulationControl()->getStatus().detailText.str(),
                 HasSubstr("longer than its bound"));
+}
+
+TEST_F(SimulationHostTest, AnnouncesEachPauseOfOneRun) {
+    // Paced, so that the run is still far from its end at the second break.
+    startRun(sample("-pace 1 us"));
+    IDatabase* db = host.getLiveDatabase();
+    ASSERT_NE(db, nullptr);
+    int64_t reached = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The second round must see its own Running and Paused, not those of the first.
+        const size_t beforeRun = viewer.count();
+        console.type("run all");
+        ASSERT_TRUE(viewer.waitFor("Running", beforeRun));
+        ASSERT_TRUE(livetest::waitUntil([&] {
+            db->updateLatestTime();
+            return db->getLatestTime() > reached;
+        }));
+        const size_t beforeBreak = viewer.count();
+        host.getEngineSimulationControl()->runBreak();
+        ASSERT_TRUE(viewer.waitFor("Paused", beforeBreak));
+        db->updateLatestTime();
+        EXPECT_GT(db->getLatestTime(), reached);
+        reached = db->getLatestTime();
+        // Returns once the interpreter asks for its next line, so it is ready for another run.
+        ASSERT_TRUE(console.command("show time"));
+    }
+    EXPECT_LT(reached, kSampleEnd);
+    // Both rounds belong to the one run.
+    EXPECT_EQ(console.started(), 1);
 }
 
 TEST_F(SimulationHostTest, OpensTheGivenWaveConfigurations) {
@@ -407,17 +445,52 @@
     // -nolog ends the scan: the -log after it is not read, and no log is written.
     const std::string other = (dir / "x.log").string();
     startRun("sample -dir " + dir.string() + " -nolog -log " + other);
+    // startRun has waited for the second run's own start-up, so the engine has read its options
+    // by now and a missing file means that no log is written.
+    EXPECT_EQ(console.started(), 2);
     EXPECT_FALSE(fs::exists(other));
 }
 
+TEST_F(SimulationHostTest, StartsASecondRunAfterTheFirstWasClosed) {
+    startRun(sample());
+    runToTheEnd();
+    console.type("quit");
+    host.cleanUpSimulation(true);
+    ASSERT_NE(host.getLiveDatabase(), nullptr);
+    host.getLiveDatabase()->close();
+    EXPECT_EQ(host.getState(), SimulationHost::Idle);
+    EXPECT_EQ(list.getNumDatabases(), 0);
+
+    const size_t from = viewer.count();
+    startRun(sample());
+    // When startRun returns, the second run has sent start-up events of its own.
+    const std::vector<std::string> names = viewer.names();
+    const std::vector<std::string> second(names.begin() + static_cast<long>(from), names.end());
+    EXPECT_THAT(second, testing::Contains("Starting"));
+    EXPECT_THAT(second, testing::Contains("ElaborateStarted"));
+    EXPECT_THAT(second, testing::Contains("ElaborateDone"));
+    EXPECT_EQ(console.started(), 2);
+    EXPECT_EQ(list.getNumDatabases(), 1);
+
+    // The second run is a whole one: it has a live database and reaches the sample's end.
+    IDatabase* db = host.getLiveDatabase();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->getType(), IDatabase::Live);
+    runToTheEnd();
+    EXPECT_EQ(host.getState(), SimulationHost::Finished);
+    db->updateLatestTime();
+    EXPECT_EQ(db->getLatestTime(), kSampleEnd);
+}
+
 TEST_F(SimulationHostTest, AFailedEngineStartStillEndsTheStartUp) {
+    const size_t from = viewer.count();
     // The design file does not exist, yet preparation succeeds; the failure shows only once the
     // engine starts.
     ASSERT_TRUE(host.prepareSimulation("missing.wdb -nolog -dir " + dir.string(), "", "", false));
     host.runSimulation();
     // ElaborateDone still arrives while the host stays in Starting, so the viewer's start-up wait
     // ends.
-    ASSERT_TRUE(viewer.waitFor("ElaborateDone"));
+    ASSERT_TRUE(viewer.waitFor("ElaborateDone", from));
     EXPECT_EQ(host.getState(), SimulationHost::Starting);
     EXPECT_THAT(console.errors(), HasSubstr("does not exist"));
     host.createLiveDatabase(list, Osk_Common::StringArray());  // returns: there is no data
@@ -428,14 +501,15 @@
 }
 
 TEST_F(SimulationHostTest, CleansUpARunThatNeverGotItsDatabase) {
+    const size_t from = viewer.count();
     ASSERT_TRUE(host.prepareSimulation(sample(), "", "", false));
     host.runSimulation();
-    ASSERT_TRUE(viewer.waitFor("Starting"));
+    ASSERT_TRUE(viewer.waitFor("Starting", from));
     // Cleans up before createLiveDatabase is ever called; start-up still finishes with
     // ElaborateDone, and no database is made.
     host.cleanUpSimulation(true);
     EXPECT_EQ(host.getEngineSimulationControl(), nullptr);
-    EXPECT_TRUE(viewer.waitFor("ElaborateDone"));
+    EXPECT_TRUE(viewer.waitFor("ElaborateDone", from));
     EXPECT_EQ(host.getLiveDatabase(), nullptr);
 }
 
